Setting RACE_DEBUG prints a line for every frame of a fixture race, in both the race pass and the replay pass, with a block of values for each car. When one moment or one rival matters, most of that output is noise. Two further environment variables should narrow the trace: RACE_DEBUG_CLOCK takes a clock value ("120"), an inclusive range ("120-180") or an open range ("120-"), and RACE_DEBUG_CARS takes car slots separated by commas ("0,3"). With neither set, or with a value that does not parse, the trace stays as it is. Recorded checksums and frames must not change.

At the end of updateSounds, the only question asked about the trace is whether RACE_DEBUG exists in the environment. If it does, the function prints one line for the frame: the pass, the clock and the player's position and state, followed by a group of values for each slot below race.carCount. No part of that can be selected. Somebody looking at a collision around clock 150 gets every other frame as well, and somebody following one rival has to count the groups between the bars on each line.

Both things I want to select on are already at hand. The line begins with raceWide.replayMode and raceWide.raceClock, and the car groups are printed in slot order. A clock filter is especially useful because the condition does not look at the pass: the same window selects matching clock values from the race and from the replay. That puts the two passes close together, which is what I want when their checksums differ and I need to see where the cars part.

I prefer environment variables to a new field on FixtureServices or RunOptions. The trace is already switched on that way, so narrowing it the same way works for anything that runs a fixture race, without each tool having to pass an option through. I also keep the meaning of RACE_DEBUG itself. Putting the range into its value would be shorter, but today any value turns on the full trace, including "1", and "1" would then have to mean either everything or only clock 1. Separate names avoid that conflict, and they do nothing unless RACE_DEBUG is set too.

The clock value is parsed with std::strtol. With "120-180", a frame at clock 119 prints its full line today; under the new condition it prints nothing, while 120 and 180 both print and 181 does not. A plain "120" matches that clock value only, and "120-" matches 120 and everything after it. A reversed range such as "180-120" is well formed but matches no clock value, so it prints nothing. I accept that, because swapping the ends would be guessing at what was meant.

For the cars, "0,3" in a race with five cars prints the groups for slots 0 and 3, where today all five groups appear. The groups stay in slot order however the list is written, so "3,0" gives the same line. The player's values at the start of the line are printed before the loop and are not filtered, because they give each remaining line its context. A slot at or above carCount is never reached by the loop, so listing one simply adds no group.

Text that does not parse needs a rule, and I use the same one for both variables: the filter is ignored and the trace is printed whole. An empty string, "abc", "120-x" and a list with a trailing comma all fall under it. A mistyped filter that printed nothing could easily be taken for a race that never ran, whereas too much output shows at once that the filter did not apply. For the list this means reading it to the end before answering, so that a bad entry counts even when it comes after a matching one.

The race's results must not depend on any of this. The checksum is pushed at the top of updateSounds and the Frame entry is added before the trace condition, so both are recorded whether or not the line is printed. The new functions only read the environment and compare numbers. The variables are read again on each traced frame, as RACE_DEBUG already is, and std::getenv costs little beside the formatted printing that it can avoid.

A test could capture standard output from a short fixture race and check that only clock values inside the window appear, with both ends included, and that the number of bars on a line matches the slots listed. It should also compare firstPass and replayPass with and without the filters, and confirm that a malformed value gives the same output as an unset one. The comment at the top of the file should name both variables, since an environment switch is hard to discover otherwise.

@@ -6,7 +6,9 @@
  * FixtureServices stands in for the race's assets, drawing and sound, and hashes every car into
  * per-pass checksum lists; DriverBot answers key polls to steer, boost and quit. runFixtureRace
  * and runFixtureSession reset process state, set global paths and story values, install these
- * objects and run the race or session inside a TestHost.
+ * objects and run the race or session inside a TestHost. With RACE_DEBUG set in the environment
+ * every frame prints the state of the cars; RACE_DEBUG_CLOCK ("120", "120-180" or "120-") and
+ * RACE_DEBUG_CARS ("0,3") narrow that trace to some clock values and some car slots.
  */
 #include "race/sections.h"
 #include "race_testkit.h"
@@ -438,6 +440,41 @@
     if (realCourse) gameAssets_.releaseModel(model);
 }
 
+namespace {
+// Whether RACE_DEBUG_CLOCK lets the trace print a frame at `clock`: one value, a range with both
+// ends included, or a range without an end. Unset or malformed, it lets every frame through.
+bool traceClockWanted(int clock) {
+    const char* text = std::getenv("RACE_DEBUG_CLOCK");
+    if (!text) return true;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return true;
+    if (*end == '\0') return clock == first;
+    if (*end != '-') return true;
+    const char* rest = end + 1;
+    if (*rest == '\0') return clock >= first;
+    const long last = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return true;
+    return clock >= first && clock <= last;
+}
+
+// Whether RACE_DEBUG_CARS, slots separated by commas, lets the trace print the car in `slot`.
+// Unset or malformed, it lets every car through, so the list is read to its end.
+bool traceCarWanted(int slot) {
+    const char* text = std::getenv("RACE_DEBUG_CARS");
+    if (!text) return true;
+    bool listed = false;
+    while (true) {
+        char* end = nullptr;
+        const long entry = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return true;
+        if (entry == slot) listed = true;
+        if (*end == '\0') return listed;
+        text = end + 1;
+    }
+}
+}  // namespace
+
 void FixtureServices::updateSounds(RaceRecord& race) {
     (raceWide.replayMode ? replayPass : firstPass).push_back(raceChecksum(race));
     const CarRecord& player = *race.cars[kPlayerSlot];
@@ -450,12 +487,13 @@
     }
     frames.push_back({raceWide.replayMode, cameraPhase, raceWide.raceClock, player.section,
                       player.wallHit, player.rank, rivalSection});
-    // The environment is read on every frame, so setting RACE_DEBUG takes effect without
-    // rebuilding.
-    if (std::getenv("RACE_DEBUG")) {
+    // The environment is read on every frame, so setting RACE_DEBUG or its filters takes effect
+    // without rebuilding. The player's state leads each line whatever RACE_DEBUG_CARS says.
+    if (std::getenv("RACE_DEBUG") && traceClockWanted(raceWide.raceClock)) {
         const CarRecord& p = *race.cars[kPlayerSlot];
         std::printf("%d clock %d P%d x%.2f z%.2f h%.1f w%d p%d", raceWide.replayMode, raceWide.raceClock, p.section, p.historyX[0], p.historyZ[0], p.heading, p.wallHit, p.powerStep);
         for (int i = 0; i < race.carCount; ++i) {
+            if (!traceCarWanted(i)) continue;
             const CarRecord& c = *race.cars[i];
             std::printf(" | s%d p%d v%.2f h%.1f d%.1f st%.2f w%d x%.1f z%.1f", c.section, c.powerStep,
                         c.speed, c.heading, c.driftAngle, c.steerAngle, c.wallHit, c.historyX[0],
